When reading a move route from a data file or a save stream fails partway through its steps, the route is left with a mix of new, old and blank steps. A failed step should leave the route's previous steps intact, as an excessive step count already does.

Both `Game_MoveRoute::Read` and `Game_MoveRoute::LoadState` check the step count first and return false before touching `commands` if it is bad. Once the count passes, they call `commands.resize` on the live list and read each step straight into it. If `command.Read` or `command.LoadState` then returns false, the function returns at once, but the old list has already been resized and partly overwritten. The header promises that a count over the limit leaves the steps as they were, and a step that fails a moment later breaks that expectation.

Take a route holding two steps with codes 1 and 2, and a save stream whose count is 3, where the first step has code 9 and the second is cut short. The count can pass the check of three bytes per step, because that is only a minimum. Today `LoadState` returns false with three entries in `commands`: the new step with code 9, a second one that may be partly overwritten, and a blank third with code 0. With a count of 1 and a failing first step, the old second step is simply lost. After the change, `commands` still holds codes 1 and 2 in both cases, and the return value is still false.

I read the steps into a local vector and swap it into `commands` only after the loop has finished. Copying the old list and restoring it on failure would also work, but it would make every successful read pay for a copy. The swap copies no steps, and the old ones are released when the local vector goes out of scope. The cost is that both lists exist briefly at the same time. The vector is still sized only after the count check, so a bad count allocates nothing.

A successful read gives the same steps as before, and a count of 0 still empties the list. I limit this to `commands`; the route's other members keep their present handling. A test should start from a route with steps, fail on a later step through each of the two functions, and compare `commands` with its earlier value. It should also load a shorter route over a longer one.

@@ -78,10 +78,13 @@
     reader.MarkDamaged();
     return false;
   }
-  commands.resize(static_cast<size_t>(count));
-  for (Game_MoveCommand& command : commands) {
-    if (!command.Read(reader)) return false;
+  // Read into a list of their own, so that a step that fails leaves the route's steps as they
+  // were, just as a bad count does.
+  std::vector<Game_MoveCommand> steps(static_cast<size_t>(count));
+  for (Game_MoveCommand& step : steps) {
+    if (!step.Read(reader)) return false;
   }
+  commands.swap(steps);
   return true;
 }
 
@@ -102,10 +105,12 @@
     stream.SetOverrun();
     return false;
   }
-  commands.resize(static_cast<size_t>(count));
-  for (Game_MoveCommand& command : commands) {
-    if (!command.LoadState(stream)) return false;
+  // As in Read, the route takes the steps only once every one of them is loaded.
+  std::vector<Game_MoveCommand> steps(static_cast<size_t>(count));
+  for (Game_MoveCommand& step : steps) {
+    if (!step.LoadState(stream)) return false;
   }
+  commands.swap(steps);
   return true;
 }
 
